The list of armies marching on the player comes in the order they happen to be found, so an attack about to land can stand below one that is still far off. List the soonest arrival first, and put an attack before a scout when both arrive at the same time, so that the most urgent threat is seen first.

hostileMarches appends each march that targets the player with found.emplace_back and returns found as it is. The order therefore only reflects when the loop met each march and says nothing about which one arrives first. The time before a march lands is what the player has left to react, so the list should follow that time.

March::arrival() already gives the moment on the server's clock, as start plus rally plus move, so no new data is needed. I sort inside hostileMarches instead of where the reply is written, because the function that collects the threats then also decides their order. I compare arrival() and not start: a march that set out later from a nearby city can still land earlier. The comparison goes into a small function on two March references, which keeps the rule apart from the pairs of owner and march that found holds.

Suppose found receives a scout arriving at 900000 and then an attack arriving at 60000. Today they come back as scout, attack; with the sort they come back as attack, scout. If both arrive at 60000, today's order is again scout, attack, and the tie rule puts the attack first, because it can cost troops and resources while a scout only looks. Two attacks, or two scouts, with the same arrival have no reason to swap, so I use std::stable_sort, which leaves them in the order they were found. That also keeps the list from changing arbitrarily between two queries.

The sort moves whole pairs, so each march stays with its owner, and neither the number of marches nor the fields of any record change. The client probably shows the records in the order it receives them, which still has to be checked. A test should pin down a later march found first, an attack and a scout arriving together, and two attacks arriving together. The only new include is the algorithm header.

@@ -1,5 +1,6 @@
 // The player's armies: the list of its own and of those marching on it, one army's troops, and
 // calling an army home.
+#include <algorithm>
 #include <cstdint>
 
 #include "army/ServerMarches.h"
@@ -13,7 +14,15 @@
 
 using March = ServerMapPlayer::March;
 
-// Marches of others on their way to attack or scout the player.
+// Whether a hostile march is to be listed before another: the sooner it arrives, the less time is
+// left to answer it; of two that arrive together an attack comes before a scout.
+bool moreUrgent(const March& march, const March& other)
+{
+    if (march.arrival() != other.arrival()) return march.arrival() < other.arrival();
+    return march.kind != ServerMapPlayer::kScout && other.kind == ServerMapPlayer::kScout;
+}
+
+// Marches of others on their way to attack or scout the player, the most urgent first.
 std::vector<std::pair<const ServerPlayer*, const March*>> hostileMarches(RequestContext& c)
 {
     std::vector<std::pair<const ServerPlayer*, const March*>> found;
@@ -25,6 +34,10 @@
             if (hostile && march.targetOwner == self && march.stage < 2) found.emplace_back(&other, &march);
         }
     }
+    // Equally urgent ones stay in the order they were found.
+    std::stable_sort(found.begin(), found.end(), [](const auto& left, const auto& right) {
+        return moreUrgent(*left.second, *right.second);
+    });
     return found;
 }
 
